When a check in the consumer program fails, the number printed beside it is often not the one that failed. Failed calls such as Initialize print "value 0", which is the success code. A version mismatch can print a part that agrees, and a volume can be printed as it stood before the call. Checks on result codes, volumes and versions should report what was actually wrong: an unexpected result code in hexadecimal as Sorbel.h writes it, otherwise the offending volume or version part. What passes or fails, and the number of checks, must stay the same.

Check takes a condition, a description and a long, and on failure it prints that long as the value. The pass and fail decisions in main are sound, but the third argument is often unrelated to the reason for the failure. That number is the only diagnostic a failing line carries, so a wrong one sends the reader in the wrong direction.

The plainest case is the result codes. Initialize, GetEndPointName, InitializeEndPoint, Uninitialize and the final GetAppVolume are compared with an expected code, and then a literal 0 is passed as the value. If Initialize returns SORBEL_RESULT_NO_ENUMERATOR, the line reads "[ FAIL ] Initialize (value 0)", and 0 is SORBEL_RESULT_OK. The real code is thrown away. The CoInitializeEx branch does the same with its HRESULT.

The volume checks have a subtler fault. GetMainVolume(&volume) is called in the first argument of Check, while (long)volume is read in the third. C leaves the evaluation order of function arguments unspecified, so the compiler may read volume before the call writes it. Suppose the main volume is 40 and the round trip then reads back 49 instead of 50. The failing line may say 49 or 40, depending on the compiler and the target. The version resource check passes majorMinor in the same way, so it can print the initial 0.

The version checks also pick the wrong part. The header check always prints SORBEL_VERSION_MAJOR, so a header at 1.2.3 against a package at 1.3.3 prints 1, which is the part both agree on. The resource check prints majorMinor even when only the patch differs, and it prints it as a packed MAKELONG number that nobody reads easily in decimal.

Passing the result code as the existing value would be the smallest cure, but it is ambiguous for the volumes. SORBEL_RESULT_FAILED is 0x10, so a round trip line saying "value 16" could mean a failed call or a volume of 16. I therefore want a separate CheckResult that prints an unexpected code as "(result 0x10)" and hands over to Check when the code is the expected one. Hexadecimal also matches the way Sorbel.h defines most of its codes, so the printed code can be searched for there directly. With this, the Initialize example prints "(result 0x1002)".

CheckResult needs the expected code as a parameter, because the last check wants SORBEL_RESULT_NOT_READY and not SORBEL_RESULT_OK. It also takes the further condition and its value, which covers a successful GetMainVolume above 100 or a successful GetEndPointName with an empty description. In the latter case the line still says "value 0", and that is now accurate, since the first character of the description is 0 and a bad code would have been shown as a result.

Wherever a call writes an output that the check also reads, the call goes into its own statement, with the code kept in result. That settles the order on every compiler. The round trip has to keep its short circuit: GetAppVolume runs only after SetAppVolume(50) succeeds, so the first failing code of the two is the one reported. In the round trip example the line then always says 49.

For versions I prefer three separate parts to the packed form. ModuleVersion fills major, minor and patch, and CheckVersion walks to the first part that differs, or to the patch when the first two agree, and checks that one. This is equivalent to comparing all three, and the 1.2.3 against 1.3.3 example now prints 2. One helper then serves both the header against the package and the resource against the header.

The edge case here is a module whose version cannot be read. Today the zero return of ModuleVersion fails the check by itself, and the new form must not lose that. ModuleVersion writes the parts only at its very end, so I start them at -1 in main. No version part of the header can equal -1, so an unreadable resource still fails, even for a 0.0.0 header, and it prints -1, which cannot be mistaken for a real part.

Each existing check still counts exactly once and keeps its description, so the passing lines and the final totals stay as they are. Only the parenthesis on failing lines changes, from "value" to "result" for an unexpected code. Whatever runs this program probably relies on the exit code or the totals line, but it should be checked that nothing matches on the failure text. A test of this would force a known code, such as a second Initialize returning SORBEL_RESULT_ALREADY, and expect "result 0x1", then feed CheckVersion versions that differ only in the minor part or only in the patch.

@@ -22,8 +22,26 @@
     }
 }
 
-/* The file version of the loaded module, as MAKELONG(minor, major) and patch. */
-static int ModuleVersion(HMODULE module, DWORD* majorMinor, DWORD* patch) {
+/* A check on a call: its result code has to be the expected one, and then held true as well.
+ * A failure shows the code as Sorbel.h writes it if the code is wrong, and value otherwise. */
+static void CheckResult(INT result, INT expected, int held, const char* what, long value) {
+    if (result == expected) {
+        Check(held, what, value);
+    } else {
+        ++failed;
+        printf("[ FAIL ] %s (result 0x%X)\n", what, (UINT)result);
+    }
+}
+
+/* A check on a version, as major, minor and patch. A failure shows the first part that differs. */
+static void CheckVersion(const long found[3], const long expected[3], const char* what) {
+    int part = 0;
+    while (part < 2 && found[part] == expected[part]) ++part;
+    Check(found[part] == expected[part], what, found[part]);
+}
+
+/* The file version of the loaded module, as major, minor and patch; untouched on failure. */
+static int ModuleVersion(HMODULE module, long version[3]) {
     static BYTE data[8192];
     WCHAR path[MAX_PATH];
     VS_FIXEDFILEINFO* fixed = NULL;
@@ -34,8 +52,9 @@
     size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0 || size > sizeof(data) || !GetFileVersionInfoW(path, 0, size, data)) return 0;
     if (!VerQueryValueW(data, L"\\", (void**)&fixed, &length) || fixed == NULL) return 0;
-    *majorMinor = fixed->dwFileVersionMS;
-    *patch = HIWORD(fixed->dwFileVersionLS);
+    version[0] = HIWORD(fixed->dwFileVersionMS);
+    version[1] = LOWORD(fixed->dwFileVersionMS);
+    version[2] = HIWORD(fixed->dwFileVersionLS);
     return 1;
 }
 
@@ -54,46 +73,49 @@
 int main(void) {
     static WCHAR name[SORBEL_NAME_CHARS], description[SORBEL_NAME_CHARS];
     HMODULE library;
-    DWORD majorMinor = 0, patch = 0;
-    INT count, defaultIndex;
+    static const long package[3] = {PACKAGE_VERSION_MAJOR, PACKAGE_VERSION_MINOR, PACKAGE_VERSION_PATCH};
+    static const long header[3] = {SORBEL_VERSION_MAJOR, SORBEL_VERSION_MINOR, SORBEL_VERSION_PATCH};
+    long resource[3] = {-1, -1, -1}; /* no part of a version, should the resource be unreadable */
+    HRESULT com;
+    INT result, count, defaultIndex;
     UINT volume = 0;
 
-    Check(SORBEL_VERSION_MAJOR == PACKAGE_VERSION_MAJOR && SORBEL_VERSION_MINOR == PACKAGE_VERSION_MINOR &&
-              SORBEL_VERSION_PATCH == PACKAGE_VERSION_PATCH,
-          "Sorbel.h has the package's version", SORBEL_VERSION_MAJOR);
+    CheckVersion(header, package, "Sorbel.h has the package's version");
     Check(sizeof(void*) * 8 == PACKAGE_POINTER_BITS, "the package gave the DLL of this pointer size",
           (long)(sizeof(void*) * 8));
 
-    if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) {
-        Check(0, "CoInitializeEx", 0);
+    com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        CheckResult((INT)com, S_OK, 1, "CoInitializeEx", 0);
         printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
-    Check(Initialize() == SORBEL_RESULT_OK, "Initialize", 0);
+    CheckResult(Initialize(), SORBEL_RESULT_OK, 1, "Initialize", 0);
 
     library = GetModuleHandleW(L"Sorbel.dll");
     Check(library != NULL, "Sorbel.dll is loaded through the import library", 0);
     if (library != NULL) {
         Check(BesideProgram(library), "the loaded Sorbel.dll is the one beside the program", 0);
-        Check(ModuleVersion(library, &majorMinor, &patch) &&
-                  majorMinor == (DWORD)MAKELONG(SORBEL_VERSION_MINOR, SORBEL_VERSION_MAJOR) &&
-                  patch == SORBEL_VERSION_PATCH,
-              "the DLL's version resource has the header's version", (long)majorMinor);
+        (void)ModuleVersion(library, resource); /* on failure the parts stay -1 and the check fails */
+        CheckVersion(resource, header, "the DLL's version resource has the header's version");
     }
 
     count = GetCountEndpoint();
     Check(count > 0, "GetCountEndpoint finds endpoints", count);
     defaultIndex = GetDefaultEndpointIndex();
     Check(defaultIndex >= 0 && defaultIndex < count, "GetDefaultEndpointIndex is an index", defaultIndex);
-    Check(GetEndPointName((UINT)defaultIndex, name, description) == SORBEL_RESULT_OK && description[0] != 0,
-          "GetEndPointName of the default endpoint", 0);
-    Check(InitializeEndPoint((UINT)defaultIndex, SORBEL_APP_VOLUME_SEPARATE, NULL, 0) == SORBEL_RESULT_OK,
-          "InitializeEndPoint in separate mode", 0);
-    Check(GetMainVolume(&volume) == SORBEL_RESULT_OK && volume <= 100, "GetMainVolume", (long)volume);
-    Check(SetAppVolume(50) == SORBEL_RESULT_OK && GetAppVolume(&volume) == SORBEL_RESULT_OK && volume == 50,
-          "SetAppVolume and GetAppVolume round trip", (long)volume);
-    Check(Uninitialize() == SORBEL_RESULT_OK, "Uninitialize", 0);
-    Check(GetAppVolume(&volume) == SORBEL_RESULT_NOT_READY, "no state after Uninitialize", 0);
+    /* A call that fills a variable the check reads stands alone: arguments have no set order. */
+    result = GetEndPointName((UINT)defaultIndex, name, description);
+    CheckResult(result, SORBEL_RESULT_OK, description[0] != 0, "GetEndPointName of the default endpoint", 0);
+    CheckResult(InitializeEndPoint((UINT)defaultIndex, SORBEL_APP_VOLUME_SEPARATE, NULL, 0), SORBEL_RESULT_OK, 1,
+                "InitializeEndPoint in separate mode", 0);
+    result = GetMainVolume(&volume);
+    CheckResult(result, SORBEL_RESULT_OK, volume <= 100, "GetMainVolume", (long)volume);
+    result = SetAppVolume(50);
+    if (result == SORBEL_RESULT_OK) result = GetAppVolume(&volume);
+    CheckResult(result, SORBEL_RESULT_OK, volume == 50, "SetAppVolume and GetAppVolume round trip", (long)volume);
+    CheckResult(Uninitialize(), SORBEL_RESULT_OK, 1, "Uninitialize", 0);
+    CheckResult(GetAppVolume(&volume), SORBEL_RESULT_NOT_READY, 1, "no state after Uninitialize", 0);
     CoUninitialize();
 
     printf("%d passed, %d failed\n", passed, failed);
